The expectation table in MessagesValuesTagsAndOffersFollowTheSnapshots is hard to read and easy to get wrong. Every row lists its expected outcomes by position, so most rows repeat the same absent placeholder, waiting text and pairs of booleans. The menu rows end in runs such as `1, true, false`, where two neighbouring flags can be swapped without the compiler noticing. Please make each row say by name what it expects and state only what sets it apart from a tile that is still waiting for its first frame. The cases and the values they expect must stay the same.

The table in this test describes twelve situations of the scope tile, and each row of `cases` is an aggregate filled in by position. After the name and `setUp`, a row has to give `placeholder`, `value`, `unitsTag`, `traceImage` and `histogram`, because those five members have no default initializers. Only the members from `traceOpacity` onwards have defaults, and the comment above the test says so.

The cost shows most clearly in the rows about the menu and the backing. The row "the one shown slot cannot be removed" gives eight expected values: `std::nullopt`, `waitingValue`, `std::nullopt`, `false`, `false`, `1`, `true`, `false`. Only the last one, `removable`, is what the row is about. The other seven repeat what any waiting tile shows, and the reader has to count members to find out which one the final `false` belongs to.

Position also hides mistakes. The row with one slot ends in `1, true, false` and the row with four slots ends in `1, false, true`. The two flags, `addable` and `removable`, are neighbours of the same type, so swapping them compiles without a complaint. The test would then fail, but the failure would send someone off to count commas before they could tell whether the model or the table is wrong.

The cause is that the defaults stop halfway through the struct. A row that differs only in a late member has to restate every member before it, including an opacity of 1 that is already the default. Positional initialization cannot skip a member, so the existing defaults help only the rows that stop early.

I therefore want two things together: a default for every expected outcome, and rows that use designated initializers. Either one alone falls short. Defaults without names would still force a row to fill the positions in front of the one it cares about, and names without defaults would make the rows longer while they repeat the same values.

The natural set of defaults is the outcome for untouched inputs. The row "no frame yet" has an empty `setUp` and expects no placeholder, `waitingValue`, no units tag, no trace image and no histogram. If those become the defaults of the first five members, the row needs only its name and its empty `setUp`. It then also pins the defaults themselves: should the model's waiting state change, this row fails under a name that says what happened.

Here is how one row reads before and after. For the store with four slots, the present row spells out `std::nullopt`, `waitingValue`, `std::nullopt`, `false`, `false`, `1`, `false`, `true`. The new row says `.addable = false` and nothing else about the outcome. The resulting `Case` object holds the same values as before, since `removable` defaults to `true` and the remaining members take the waiting state, so the expectation is as strict as it was.

A live row gains as well. The PQ waveform in nits now expects `std::nullopt`, `luma`, `"nits"`, `true`, `true`, where the two booleans stand for the trace image and the histogram. In the new form it says `.value = luma`, `.unitsTag = "nits"`, `.traceImage = true` and `.histogram = true`. The parade row names the histogram but no trace image, so the difference between the two kinds becomes visible instead of being a `false` in the fourth place.

I do not want to omit a value merely because it equals a default when that value is the point of the row. "percent tags nothing" and the three rows that begin with "never on" exist to show that the units tag is absent, so they keep an explicit `.unitsTag = std::nullopt`. The still row keeps `.histogram = false` for the same reason: the comment in its `setUp` speaks of the row's expected false, and that comment stays true only while the row states it. The comment above the test should describe this convention.

I considered a helper that builds a live row from a kind, a scale and a tag, because those rows share `luma` and a present histogram. It would save a few lines, but the CIE row extends the text with the 12.5% share, the trace image differs between kinds, and the helper's own parameters would be positional again. I also considered splitting the table into separate tests for messages, tags and offers. That would repeat the comparisons in several places, which is the opposite of what I am after.

The order of the members matters for correctness. C++ requires designators to follow declaration order, so a row has to name `placeholder` before `value`, `value` before `unitsTag`, and `traceOpacity` before the menu flags. I leave the order of the struct alone and write the rows to match. Designated and positional initializers also cannot be mixed within one braced list, so `.name` and `.setUp` have to be written out in every row.

The language level is no obstacle. Designated initializers need C++20, and the image header that this program uses already returns `std::expected`, which is newer than that. Giving every expected member an initializer also avoids the compiler's warning about missing field initializers, which could otherwise complain about rows that leave members out. The conversions are the same as today: the message constants are `const char*` and turn into the string and the optional string implicitly.

One thing the convention relies on is the loop after the table. An omitted member is only tested if the loop compares all the members for every row instead of just those a row mentions. It has to do so already, since today's rows leave trailing members to their defaults, but I will check it before relying on the wider set. Nothing in the loop should need to change, because it works with a complete `Case` either way.

The real risk is a slip while carrying the rows over, so I compare each of them with its present form member by member. The two message rows keep both the placeholder and the value, because the value would otherwise fall back to the waiting text. The still row keeps an opacity of 0, and the dock row is the one that expects a clear backing. No further test is needed, because all twelve situations stay in the table with the same inputs and the same expected values, and the scope model itself is not touched.

@@ -90,18 +90,19 @@
   }
 };
 
-// Each row changes fresh inputs through setUp and lists the expected outcome. The trailing members
-// have defaults, so a row spells out opacity, menu flags and backing only when one of them
-// differs.
+// Each row changes fresh inputs through setUp and names the outcomes it expects. The defaults are
+// those of untouched inputs, a tile still waiting for its first frame, so a row states only what
+// differs from that, and a default where its absence is the point of the row. Every member is
+// compared for every row, named or not.
 TEST(PlayerScopeTileModelTest, MessagesValuesTagsAndOffersFollowTheSnapshots) {
   struct Case {
     const char* name;
     std::function<void(Inputs&)> setUp;
-    std::optional<std::string> placeholder;
-    std::string value;
-    std::optional<std::string> unitsTag;
-    bool traceImage;
-    bool histogram;
+    std::optional<std::string> placeholder = std::nullopt;
+    std::string value = PlayerScopeTileModel::waitingValue;
+    std::optional<std::string> unitsTag = std::nullopt;
+    bool traceImage = false;
+    bool histogram = false;
     double traceOpacity = 1;
     bool addable = true;
     bool removable = true;
@@ -120,36 +121,66 @@
   // one, which explains the uneven gaps here and in the CIE row.
   const std::string luma = "Luma 64\u2013940 \u00b7   0.0% below,   0.0% above legal";
   const Case cases[] = {
-      {"a still hides the trace and says why",
-       [](Inputs& in) {
+      {.name = "a still hides the trace and says why",
+       .setUp = [](Inputs& in) {
          // The frame does carry a histogram, so the row's expected false shows that a still
          // suppresses it rather than that there was none to show.
          in.kind = VideoScopeKind::histogram;
          in.feed.frame = liveFrame();
          in.feed.showingStill = true;
        },
-       PlayerScopeTileModel::stillMessage, PlayerScopeTileModel::stillMessage, std::nullopt, false, false, 0},
-      {"a frame without a trace", [](Inputs& in) { in.feed.frame = color::VideoScopeFrame::empty(); },
-       PlayerScopeTileModel::noTraceMessage, PlayerScopeTileModel::noTraceMessage, std::nullopt, false, false},
-      {"no frame yet", [](Inputs&) {}, std::nullopt, PlayerScopeTileModel::waitingValue, std::nullopt, false, false},
-      {"nits on a PQ waveform", live(VideoScopeKind::waveform, VideoScopeScale::nits), std::nullopt, luma, "nits", true,
-       true},
-      {"code on a parade", live(VideoScopeKind::parade, VideoScopeScale::code), std::nullopt, luma, "code", false,
-       true},
-      {"percent tags nothing", live(VideoScopeKind::histogram, VideoScopeScale::percent), std::nullopt, luma,
-       std::nullopt, false, true},
-      {"never on a vectorscope", live(VideoScopeKind::vectorscope, VideoScopeScale::code), std::nullopt, luma,
-       std::nullopt, true, true},
-      {"never on the CIE scope, which adds the gamut share", live(VideoScopeKind::cie, VideoScopeScale::nits),
-       std::nullopt, luma + " \u00b7  12.5% outside Rec.709", std::nullopt, true, true},
-      {"never on a diamond", live(VideoScopeKind::diamond, VideoScopeScale::code), std::nullopt, luma, std::nullopt,
-       false, true},
-      {"the one shown slot cannot be removed", [](Inputs& in) { in.store = storeWith(1); }, std::nullopt,
-       PlayerScopeTileModel::waitingValue, std::nullopt, false, false, 1, true, false},
-      {"four slots in use: nothing to add", [](Inputs& in) { in.store = storeWith(4); }, std::nullopt,
-       PlayerScopeTileModel::waitingValue, std::nullopt, false, false, 1, false, true},
-      {"a dock action clears the backing", [](Inputs& in) { in.offers.docks = true; }, std::nullopt,
-       PlayerScopeTileModel::waitingValue, std::nullopt, false, false, 1, true, true, true},
+       .placeholder = PlayerScopeTileModel::stillMessage,
+       .value = PlayerScopeTileModel::stillMessage,
+       .histogram = false,
+       .traceOpacity = 0},
+      {.name = "a frame without a trace",
+       .setUp = [](Inputs& in) { in.feed.frame = color::VideoScopeFrame::empty(); },
+       .placeholder = PlayerScopeTileModel::noTraceMessage,
+       .value = PlayerScopeTileModel::noTraceMessage},
+      // Names no outcome, so this row pins the defaults themselves.
+      {.name = "no frame yet", .setUp = [](Inputs&) {}},
+      {.name = "nits on a PQ waveform",
+       .setUp = live(VideoScopeKind::waveform, VideoScopeScale::nits),
+       .value = luma,
+       .unitsTag = "nits",
+       .traceImage = true,
+       .histogram = true},
+      {.name = "code on a parade",
+       .setUp = live(VideoScopeKind::parade, VideoScopeScale::code),
+       .value = luma,
+       .unitsTag = "code",
+       .histogram = true},
+      {.name = "percent tags nothing",
+       .setUp = live(VideoScopeKind::histogram, VideoScopeScale::percent),
+       .value = luma,
+       .unitsTag = std::nullopt,
+       .histogram = true},
+      {.name = "never on a vectorscope",
+       .setUp = live(VideoScopeKind::vectorscope, VideoScopeScale::code),
+       .value = luma,
+       .unitsTag = std::nullopt,
+       .traceImage = true,
+       .histogram = true},
+      {.name = "never on the CIE scope, which adds the gamut share",
+       .setUp = live(VideoScopeKind::cie, VideoScopeScale::nits),
+       .value = luma + " \u00b7  12.5% outside Rec.709",
+       .unitsTag = std::nullopt,
+       .traceImage = true,
+       .histogram = true},
+      {.name = "never on a diamond",
+       .setUp = live(VideoScopeKind::diamond, VideoScopeScale::code),
+       .value = luma,
+       .unitsTag = std::nullopt,
+       .histogram = true},
+      {.name = "the one shown slot cannot be removed",
+       .setUp = [](Inputs& in) { in.store = storeWith(1); },
+       .removable = false},
+      {.name = "four slots in use: nothing to add",
+       .setUp = [](Inputs& in) { in.store = storeWith(4); },
+       .addable = false},
+      {.name = "a dock action clears the backing",
+       .setUp = [](Inputs& in) { in.offers.docks = true; },
+       .clearBacking = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
